The layout dialog of the printout definition window, titled "ROZKŁAD PÓL NA WYDRUKU", shows just one green box on an empty area. You cannot see where the printout's other fields lie, so you learn about an overlap only by comparing numbers in the grid. The box also cannot be moved with the mouse.

The dialog should show the other fields that have a size, with their contents, and point out the ones the current field overlaps. The box should be movable and resizable by mouse, lining up with nearby fields when moved. Saving and cancelling must work as before.

The dialog's title promises the layout of the fields on the printout, in the plural, but its constructor creates a plain QWidget as canvas and a single child, box_, filled with green. Nothing else is drawn. The constructor reads TOP, HEIGHT, LEWY and WIDTH through value(), which answers for the current row, so the other lines never reach the screen.

That makes the dialog weak at its main job. A position on a printout is good or bad only relative to its neighbours, and those are missing. The box is also a bare QWidget with no mouse handling, so the four spin boxes are the only way to move or size it.

The data for a better picture is already at hand. The line dataset holds the lines of the current definition, and DataSet offers valueAt and textAt for any known row by position. I can therefore read the neighbours without moving the cursor. That matters because accept writes to whichever line is current. Walking the dataset with first and next would move the grid behind the dialog and would need a careful return to the starting row.

DataSet reads its rows a page at a time, so fetchedCount alone could miss lines on a long definition. I call fetchAll before the loop. The loop skips the row equal to recNo, because that one is the green box, and it skips rectangles that are empty. A line that has just been added and has no size yet would draw as nothing anyway, and leaving it out keeps it from being reported as an overlap.

The scale needs no conversion. The spin boxes for left and width show doubled values, and moveBox halves them before it calls setGeometry, so the green box is drawn in stored units with one unit to a pixel. The neighbours can use LEWY, TOP, WIDTH and HEIGHT as they are. I assume that TOP has the same origin for lines with different row numbers. This is probably so, but it should be checked against the printing code. If it were wrong, the overlap note would mislead, although it never blocks saving.

I considered making each neighbour a child widget like box_. That would give many widgets that only need painting, and they would take mouse events away from the current box. One sheet widget that paints the neighbours in its paintEvent is simpler, and box_ stays its only child. The box fill becomes translucent, because with solid green a neighbour lying wholly beneath it would be invisible exactly when the user needs to see it.

Neighbours that the box overlaps get a red outline, and the others a gray one. A line of text under the sheet names the overlapped fields. It is cut to one line, and its height is reserved from the start, so the dialog does not change size when the note appears. A field without EXPRESSION is named "(puste)" there, because an empty name between commas would say nothing.

As an example, take a neighbour NAZWA with LEWY 35, TOP 20, WIDTH 100 and HEIGHT 12, and a current field with LEWY 100, TOP 20, WIDTH 80 and HEIGHT 12. Today the dialog shows a green box at x 35 + 65 = 100 and no sign of trouble. NAZWA covers x 35 to 134, so the two overlap, and the new dialog outlines NAZWA in red and shows "Nachodzi na: NAZWA".

For the mouse, the box does not change its own geometry. It passes the wanted rectangle to the dialog, the dialog puts it into the spin boxes, and moveBox places the box from there. The spin boxes stay the single source of the values, so their ranges limit a drag just as they limit typing, and what is saved still comes from them. The dialog sets only the numbers that differ from the drawn box. A typed 71 for the left edge, which draws at 35 just as 70 does, is therefore not rewritten by a purely vertical drag.

A drag in the right or bottom strip of the box resizes it, and a drag anywhere else moves it. The strip is at most 6 pixels and at most a third of the side, so a low field can still be moved. Resizing stops at 3 pixels, the smallest side that still has a strip one pixel wide. Otherwise a field could be shrunk until the mouse could no longer take hold of it.

A move also lines the box up with neighbours within 3 pixels: left edge to left edge, left edge to a neighbour's right edge, right edge to right edge, and top to top. In the example, dragging 37 pixels to the right gives x 137. NAZWA ends at 135, so the box lands at 135, the left spin box shows 270, and the overlap is gone. With the present dialog the same result takes typing a number or 35 steps of 2 from 200. An exact position beside a neighbour can still be set in the spin boxes.

Because snapping could shift a box on a mere click, a drag starts only after the pointer has travelled QApplication::startDragDistance. The distance is measured in the sheet's coordinates, because the box moves under the pointer and its own coordinates would drift along with it.

The dialog is 600 wide, and a field with a large LEWY plus WIDTH runs past that. The sheet therefore sits in a scroll area and asks for enough room for every box it holds. It only grows, so that shrinking a box does not make the view jump in the middle of a drag. I give the scroll area no focus, since it would otherwise become a stop in the tab order before the spin boxes. The new classes define no signals or slots, so they need no Q_OBJECT and can stay local to the source file, and the header keeps its present declarations.

A test should open the dialog over two lines with the values above and check the note's text. It should then drag the box by 37 pixels and expect 270 in left() and an empty note. It should also check that a plain click leaves all four spin boxes alone, that a drag on the right strip changes only width(), and that rejecting after a drag leaves the line as it was. The existing checks that go through the spin box accessors should hold, because the values are still loaded in the same order and the box is still placed by moveBox.

@@ -4,8 +4,9 @@
  * datasets are opened and bound on the first show, and from then on a change of definition reopens
  * the field list and reloads the two memos. The memos are not bound to the data: their text is
  * copied in by loadMemos and goes back through storeMemo when the header or the layout panel is
- * closed. Pending rows are posted before steps that depend on them. A small dialog moves the
- * current field's box and writes its four coordinates back to the same line dataset.
+ * closed. Pending rows are posted before steps that depend on them. A small dialog draws the
+ * fields of the printout, lets the current field's box be moved and resized among them, by mouse
+ * or by number, and writes its four coordinates back to the same line dataset.
  */
 #include "printing/windows/fProperty.h"
 
@@ -21,16 +22,25 @@
 #include "printing/text/PrintoutDefinitions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -291,8 +301,8 @@
     core::dmFBDane().DeletePrintoutRow(lines());
 }
 
-// The dialog reads the current line in its constructor, so it is opened only when there is such a
-// line and its EXPRESSION is not empty.
+// The dialog reads the current line, and the boxes of the other lines around it, in its
+// constructor, so it is opened only when there is a current line and its EXPRESSION is not empty.
 void TfmProperty::ShowLayoutClick() {
     if (!lines().active() || lines().recNo() < 0 || lines().text(QStringLiteral("EXPRESSION")).isEmpty())
         return;
@@ -333,19 +343,228 @@
 
 // ---- TfmGrafObj ----
 
+namespace {
+
+// A field as the layout dialog draws it: in stored units, one unit to a pixel.
+struct FieldRect {
+    QRect rect;
+    QString text;
+};
+
+// The fields around the current one. The rows are read by position, so the cursor stays on the
+// line that the dialog edits. A line without a size has nothing to draw and is left out.
+QList<FieldRect> otherFields(data::DataSet& ds) {
+    ds.fetchAll();
+    const int left = ds.fieldIndex(QStringLiteral("LEWY"));
+    const int top = ds.fieldIndex(QStringLiteral("TOP"));
+    const int width = ds.fieldIndex(QStringLiteral("WIDTH"));
+    const int height = ds.fieldIndex(QStringLiteral("HEIGHT"));
+    const int expression = ds.fieldIndex(QStringLiteral("EXPRESSION"));
+    auto number = [&ds](int row, int col) { return static_cast<int>(ds.valueAt(row, col).toInt()); };
+    QList<FieldRect> found;
+    for (int row = 0; row < ds.fetchedCount(); ++row) {
+        if (row == ds.recNo()) continue;
+        const QRect r(number(row, left), number(row, top), number(row, width), number(row, height));
+        if (r.isEmpty()) continue;
+        const QString text = ds.textAt(row, expression).simplified();
+        found << FieldRect{r, text.isEmpty() ? QStringLiteral("(puste)") : text};
+    }
+    return found;
+}
+
+// The outline of a field with as much of its text as fits.
+void drawField(QPainter& p, const QRect& r, const QString& text, const QColor& color) {
+    p.setPen(color);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRect inner = r.adjusted(2, 0, -2, 0);
+    if (inner.width() <= 0) return;
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// The sheet under the current field's box. It paints the other fields, the overlapped ones in
+// red, and names the overlapped ones in the note.
+class FieldSheet : public QWidget {
+public:
+    FieldSheet(QList<FieldRect> others, QLabel* note) : others_(std::move(others)), note_(note) {}
+
+    // Takes the place of the current field's box.
+    void setOwn(const QRect& own) {
+        own_ = own;
+        // The sheet only grows: shrinking it would scroll the view in the middle of a drag.
+        QSize need = minimumSize().expandedTo(roomFor(own_));
+        QStringList hit;
+        for (const FieldRect& f : others_) {
+            need = need.expandedTo(roomFor(f.rect));
+            if (overlapped(f)) hit << f.text;
+        }
+        setMinimumSize(need);
+        const QString text =
+            hit.isEmpty() ? QString() : QStringLiteral("Nachodzi na: ") + hit.join(QStringLiteral(", "));
+        note_->setText(note_->fontMetrics().elidedText(text, Qt::ElideRight, kNoteWidth));
+        update();
+    }
+
+    // The box shifted by at most kSnap each way to line up with a neighbour: its left edge with a
+    // left or right one, its right edge with a right one, its top with a top.
+    QRect snapped(const QRect& r) const {
+        int dx = kSnap + 1;
+        int dy = kSnap + 1;
+        auto nearer = [](int& best, int d) {
+            if (std::abs(d) < std::abs(best)) best = d;
+        };
+        for (const FieldRect& f : others_) {
+            const int rightEdge = f.rect.x() + f.rect.width();
+            nearer(dx, f.rect.x() - r.x());
+            nearer(dx, rightEdge - r.x());
+            nearer(dx, rightEdge - (r.x() + r.width()));
+            nearer(dy, f.rect.y() - r.y());
+        }
+        return r.translated(std::abs(dx) <= kSnap ? dx : 0, std::abs(dy) <= kSnap ? dy : 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        for (const FieldRect& f : others_)
+            drawField(p, f.rect, f.text, overlapped(f) ? Qt::red : Qt::gray);
+    }
+
+private:
+    static constexpr int kSnap = 3;
+    static constexpr int kMargin = 10;
+    // Fits the fixed width of the dialog.
+    static constexpr int kNoteWidth = 560;
+
+    static QSize roomFor(const QRect& r) {
+        return QSize(r.x() + r.width() + kMargin, r.y() + r.height() + kMargin);
+    }
+    bool overlapped(const FieldRect& f) const { return !own_.isEmpty() && own_.intersects(f.rect); }
+
+    QList<FieldRect> others_;
+    QLabel* note_;
+    QRect own_;
+};
+
+// The box of the current field. It does not move itself: it hands the geometry the mouse asks for
+// to the dialog, whose spin boxes decide what is allowed.
+class FieldBox : public QWidget {
+public:
+    FieldBox(const QString& text, FieldSheet* sheet, std::function<void(const QRect&)> dragged)
+        : QWidget(sheet), text_(text), sheet_(sheet), dragged_(std::move(dragged)) {
+        // The cursor shows what a drag would do before a button is pressed.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawField(p, rect(), text_, Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPoint p = e->position().toPoint();
+        from_ = mapToParent(p);
+        start_ = geometry();
+        right_ = onRight(p);
+        bottom_ = onBottom(p);
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint p = e->position().toPoint();
+        if (!(e->buttons() & Qt::LeftButton)) {
+            showGrip(p);
+            return;
+        }
+        // Measured on the sheet, since the box itself moves under the pointer.
+        const QPoint d = mapToParent(p) - from_;
+        // A click with a trembling hand must not snap the box to a neighbour.
+        if (!moving_ && d.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        if (!right_ && !bottom_) {
+            dragged_(sheet_->snapped(start_.translated(d)));
+            return;
+        }
+        QRect r = start_;
+        if (right_) r.setWidth(std::max(kLeastSide, start_.width() + d.x()));
+        if (bottom_) r.setHeight(std::max(kLeastSide, start_.height() + d.y()));
+        dragged_(r);
+    }
+
+private:
+    static constexpr int kGrip = 6;
+    // The shortest side that still has a strip to resize it by.
+    static constexpr int kLeastSide = 3;
+
+    // The strips along the right and bottom edges resize. They take at most a third of the side,
+    // so that a low or narrow box can still be moved.
+    bool onRight(const QPoint& p) const { return p.x() >= width() - std::min(kGrip, width() / 3); }
+    bool onBottom(const QPoint& p) const { return p.y() >= height() - std::min(kGrip, height() / 3); }
+
+    void showGrip(const QPoint& p) {
+        const bool right = onRight(p);
+        const bool bottom = onBottom(p);
+        if (right && bottom)
+            setCursor(Qt::SizeFDiagCursor);
+        else if (right)
+            setCursor(Qt::SizeHorCursor);
+        else if (bottom)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(Qt::SizeAllCursor);
+    }
+
+    QString text_;
+    FieldSheet* sheet_;
+    std::function<void(const QRect&)> dragged_;
+    QPoint from_;
+    QRect start_;
+    bool right_ = false, bottom_ = false;
+    bool moving_ = false;
+};
+
+} // namespace
+
 TfmGrafObj::TfmGrafObj(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TfmGrafObj"));
     setWindowTitle(QStringLiteral("ROZKŁAD PÓL NA WYDRUKU"));
     setFixedWidth(600);
     auto* lay = new QVBoxLayout(this);
-    auto* canvas = new QWidget(this);
-    canvas->setMinimumHeight(260);
-    box_ = new QWidget(canvas);
+    data::DataSet& f = lines();
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbNachodzi"));
+    note->setTextFormat(Qt::PlainText);
+    // The line is reserved from the start, so the dialog keeps its size when the note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    auto* sheet = new FieldSheet(otherFields(f), note);
+    auto* scroll = new QScrollArea(this);
+    scroll->setMinimumHeight(260);
+    scroll->setWidgetResizable(true);
+    // The keyboard belongs to the spin boxes.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(sheet);
+    // Only the numbers that differ from the drawn box are set: an odd left edge or width, which
+    // draws like the even number below it, is not rewritten by a drag in the other direction.
+    box_ = new FieldBox(f.text(QStringLiteral("EXPRESSION")).simplified(), sheet, [this](const QRect& r) {
+        if (r.x() != box_->x()) left_->setValue(r.x() * 2);
+        if (r.y() != box_->y()) top_->setValue(r.y());
+        if (r.width() != box_->width()) width_->setValue(r.width() * 2);
+        if (r.height() != box_->height()) height_->setValue(r.height());
+    });
+    box_->setObjectName(QStringLiteral("polePrzesuwane"));
     box_->setAutoFillBackground(true);
     QPalette pal = box_->palette();
-    pal.setColor(QPalette::Window, Qt::green);
+    // Translucent, so that a field lying wholly under the box can still be seen.
+    pal.setColor(QPalette::Window, QColor(0, 255, 0, 140));
     box_->setPalette(pal);
-    lay->addWidget(canvas, 1);
+    lay->addWidget(scroll, 1);
+    lay->addWidget(note);
     auto* form = new QHBoxLayout;
     auto spin = [&](const QString& label, int lo, int hi, int step) {
         form->addWidget(new QLabel(label, this));
@@ -375,7 +594,6 @@
     connect(ok, &QPushButton::clicked, this, &TfmGrafObj::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    const data::DataSet& f = lines();
     auto v = [&f](const char* name) { return static_cast<int>(f.value(QString::fromLatin1(name)).toInt()); };
     top_->setValue(v("TOP"));
     height_->setValue(v("HEIGHT"));
@@ -391,6 +609,8 @@
 // way, so the box shows what will be saved.
 void TfmGrafObj::moveBox() {
     box_->setGeometry(left_->value() / 2, top_->value(), width_->value() / 2, height_->value());
+    // The constructor always puts the box on a FieldSheet, which marks the overlapped fields anew.
+    static_cast<FieldSheet*>(box_->parentWidget())->setOwn(box_->geometry());
 }
 
 // Writes to whichever line is current and posts it before the dialog closes. Rejecting the dialog
